Phone numbers, e-mail addresses, PAN, GSTIN and PIN codes pasted into a ledger often bring invisible Unicode format characters with them, such as zero-width spaces or direction marks. Today a PAN, GSTIN or PIN code that looks perfect on screen is then dropped as malformed, and a phone number or e-mail is sent with the hidden characters still in it. These values should be recognised and sent without such characters. A field, including the address, that holds nothing but blanks and such characters should count as empty. The text of a real address must stay as it is today.

The cleaning that these functions do today stops at white space. pan and gstin call trimmed() and toUpper() before handing the text to checked, and pincode skips each character for which isSpace() is true. present, which decides whether a phone, e-mail or address exists, also relies on trimmed(). None of these calls touches the Unicode format category, which Qt names QChar::Other_Format. Zero-width space, byte order mark, soft hyphen and the direction marks all belong to it, and Qt does not count any of them as a space.

Such characters arrive by copy and paste. Web pages and PDF files carry zero-width spaces and soft hyphens, and contact lists like to wrap a phone number in direction marks. The person who pastes the value sees nothing wrong with it, and since a malformed registration value is dropped without a message, nothing tells them why it never reaches the service.

Take a PAN of U+200B followed by ABCDE1234F. Under the present lines trimmed() leaves the U+200B in place, so checked receives eleven characters. The shape behind _pan() is presumably five letters, four digits and a letter matched against the whole value, so the result is nothing. With the format characters taken out first, checked receives ABCDE1234F and the PAN is accepted. A PIN code written as 560, U+200B, 001 goes the same way: today digits holds seven characters and fails, and afterwards it holds 560001.

The contact side fails differently, because there is no shape to refuse the value. A phone of U+202D, then +91 98450 12345, then U+202C goes into the body with both marks, so whatever stores, compares or dials it has to cope with them. A phone that consists of a single U+200B is worse: present calls it present, so contactBody builds a body whose phone looks empty. After the change the first is sent as +91 98450 12345. The second counts as absent, and if there is no e-mail either, contactBody returns nothing.

I put the removal in one helper, withoutMarks, that filters by category. The alternative is a fixed list of code points, but such a list is easy to leave incomplete, and the category already says what I mean. Loosening the regular expressions to tolerate these characters would be wrong, because the match would succeed while the value returned still contained them. Widening the isSpace() test in pincode alone would repair one field out of several.

The order of the steps matters for PAN and GSTIN. If trimming came first, a blank hidden behind a mark would survive: for U+200E, a space and the PAN, trimmed() stops at the mark, and taking the mark out afterwards exposes the space. The helper registration therefore removes the format characters first, then trims, then upper-cases. pan and gstin share it, so the two cannot drift apart.

The address needs different treatment. The zero-width joiner and non-joiner are format characters too, and in several Indian scripts they decide how letters are drawn, so taking them out could change the written text of a real address. present therefore uses the cleaned copy only for its test and still returns the value unchanged, and detailsBody goes on trimming that. The one difference for an address is that a field made up of blanks and format characters no longer counts as a detail.

Phone and e-mail go through a further helper, contactValue, which applies present and then withoutMarks. It does not trim, because outer blanks are sent as they stand today and this change has no reason to alter that. An e-mail address in a non-Latin script could in theory contain a joiner on purpose. I accept losing it, since a hidden character picked up by pasting is by far the likelier explanation and makes an ordinary address unusable.

For values without format characters nothing changes, since withoutMarks returns an equal string and the remaining steps are the same as before. Visible punctuation is not affected either: the hyphen in 560-001 is not a format character, so that value is still refused. The signatures stay as they are, so the sync engine's calls to stageContacts and stageDetails need no adjustment. What they will notice is that some ledgers gain a detail, and that a ledger whose only contact data is invisible no longer causes a request.

Tests should pin a leading, a trailing and an inner format character for pan, gstin and pincode, plus the case of a blank behind a mark. For contactBody they should check the phone wrapped in direction marks, a value with ordinary outer blanks that keeps them, and an invisible-only phone without an e-mail that gives no body. For detailsBody they should check that an address with a joiner inside arrives with it, and that an address of nothing but format characters is left out.

@@ -3,7 +3,8 @@
  * what remains, and sends the bodies one after another. A ledger with nothing usable yields no
  * body and causes no request. A refused ledger does not stop the rest: it is reported, counted and
  * passed over, while an expired session ends the run by exception. Malformed registration values
- * are dropped without a message.
+ * are dropped without a message. Invisible format characters are taken out of the phone, the e-mail
+ * and the registration values before these are tested or sent; an address keeps them.
  */
 #include "sync/vendor_contacts.h"
 
@@ -26,14 +27,43 @@
     return value;
 }
 
-// A value that is absent or only blanks is not there.
+// The text without its Unicode format characters: zero-width spaces, byte order marks, soft
+// hyphens, direction marks. They come along when a value is pasted from a web page, a PDF or a
+// contact list; nobody sees them, and neither trimmed() nor isSpace() takes them for blanks.
+QString withoutMarks(const QString &value)
+{
+    QString kept;
+    kept.reserve(value.size());
+    for (const QChar c : value)
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    return kept;
+}
+
+// A PAN or GSTIN in the form its shape is matched against. The marks go first: a blank behind one
+// is not at the end of the text until then, and trimmed() would leave it.
+QString registration(const QString &value)
+{
+    return withoutMarks(value).trimmed().toUpper();
+}
+
+// A value that is absent, or only blanks and format characters, is not there.
 std::optional<QString> present(const std::optional<QString> &value)
 {
-    // The trimmed copy serves only the test; the value returned keeps its outer blanks, so
-    // detailsBody trims the address itself.
-    if (!value || value->trimmed().isEmpty())
+    // The cleaned copy serves only the test; the value returned keeps its outer blanks and its
+    // format characters, so detailsBody trims the address itself.
+    if (!value || withoutMarks(*value).trimmed().isEmpty())
         return std::nullopt;
     return value;
+}
+
+// A phone number or e-mail address as it is sent: without format characters, its blanks kept.
+std::optional<QString> contactValue(const std::optional<QString> &value)
+{
+    const std::optional<QString> text = present(value);
+    if (!text)
+        return std::nullopt;
+    return withoutMarks(*text);
 }
 
 } // namespace
@@ -60,22 +90,23 @@
 
 std::optional<QString> VendorContacts::pan(const std::optional<QString> &value)
 {
-    return value ? checked(_pan(), value->trimmed().toUpper()) : std::nullopt;
+    return value ? checked(_pan(), registration(*value)) : std::nullopt;
 }
 
 std::optional<QString> VendorContacts::gstin(const std::optional<QString> &value)
 {
-    return value ? checked(_gstin(), value->trimmed().toUpper()) : std::nullopt;
+    return value ? checked(_gstin(), registration(*value)) : std::nullopt;
 }
 
 std::optional<QString> VendorContacts::pincode(const std::optional<QString> &value)
 {
     if (!value)
         return std::nullopt;
+    const QString text = withoutMarks(*value);
     QString digits;
     // Drops white space inside the value as well as around it: "560 001" becomes 560001, while
-    // 560-001 keeps its hyphen and fails the shape.
-    for (const QChar c : *value)
+    // 560-001 keeps its hyphen, which is no format character, and fails the shape.
+    for (const QChar c : text)
         if (!c.isSpace())
             digits.append(c);
     return checked(_pincode(), digits);
@@ -83,8 +114,8 @@
 
 std::optional<Json> VendorContacts::contactBody(qint64 companyId, const TallyLedger &ledger)
 {
-    const std::optional<QString> phone = present(ledger.phone);
-    const std::optional<QString> email = present(ledger.email);
+    const std::optional<QString> phone = contactValue(ledger.phone);
+    const std::optional<QString> email = contactValue(ledger.email);
     if (!phone && !email)
         return std::nullopt;
     Json body = Json::object();
@@ -111,6 +142,8 @@
         body[key] = toJsonString(*value);
         any = true;
     };
+    // Sent with its format characters: the zero-width joiners among them decide how some Indian
+    // scripts are drawn, so they belong to the text.
     if (const auto address = present(ledger.address))
         add("address", address->trimmed());
     add("pincode", pincode(ledger.pinCode));
